The idle and SIGTERM test runs the server in one situation, where no client keeps the line open while the server's CPU use is measured. Run the same checks also with a client that stays connected but silent, since a busy loop in that state would go unnoticed.

At present sleepsWhileIdleAndEndsOnSigterm starts the server with no arguments, exchanges one "ON\r\n" for "00\r\n", and then takes its first cpuTicks reading. The test itself holds no descriptor on the line. As exchange is called with just m_path, it probably opens and closes the line itself, so the server is measured after its only client has gone. A terminal program that stays attached and sends nothing leaves the server in another state: there is no hang-up on the line, and a loop that keeps waking because the line is writable would show up in this state. The present lines do not cover it.

I turn the test into a data-driven one, the way arguments already is, with a heldOpen column and two rows. A copied test would repeat the measurement and its limit, and the two copies could drift apart. Making exchange leave its descriptor open would burden its other callers with closing it. With heldOpen false the steps are the same as today. With heldOpen true the test opens m_path before the exchange and keeps it open, so the line still has a client after exchange returns and through the rest of the function.

The client is opened with O_NOCTTY, because the line is a terminal and must not become the controlling terminal of the test process. A plain QFile::open by name gives no way to ask for that, so I open the descriptor first and hand it to a QFile with AutoCloseHandle. QVERIFY and QCOMPARE return from the function when they fail, and the QFile then closes the descriptor on those paths too. The client never reads, so it cannot take the "00\r\n" that exchange waits for.

For a server that spins only while a client is attached, the present test passes, whereas the "line held open" row should exceed the tick limit. For a server that spins only after a hang-up, the "line closed" row still catches it. The added row costs one more server start and one more idle measurement. Since the client lives until the function returns, the SIGTERM part also runs with the line open in that row.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void answersSurvivesReopeningAndPaces();
+    void sleepsWhileIdleAndEndsOnSigterm_data();
     void sleepsWhileIdleAndEndsOnSigterm();
     void arguments_data();
     void arguments();
@@ -115,8 +116,23 @@
     QVERIFY2(elapsed >= 750, qPrintable(QString::number(elapsed)));
 }
 
+void TestUnitServer::sleepsWhileIdleAndEndsOnSigterm_data() {
+    QTest::addColumn<bool>("heldOpen");
+    QTest::newRow("line closed") << false;
+    QTest::newRow("line held open") << true;
+}
+
 void TestUnitServer::sleepsWhileIdleAndEndsOnSigterm() {
+    QFETCH(bool, heldOpen);
     QVERIFY(start({}));
+    // A client that stays on the line and sends nothing; it leaves when the test returns.
+    QFile client;
+    if (heldOpen) {
+        const int fd = ::open(m_path.constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        QVERIFY(client.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                            QFileDevice::AutoCloseHandle));
+    }
     QCOMPARE(exchange(m_path, "ON\r\n", 4), QByteArray("00\r\n"));
     const long before = cpuTicks(m_server.processId());
     QVERIFY(before >= 0);
